FormatFixed and FormatGeneral silently ignore the requested precision when the text grows too long, and answer the shortest form instead. They should honour large precisions for finite values as well, so that the number of decimals or significant digits asked for is what the caller gets.

Both functions write into a stack buffer, 400 characters in FormatFixed and 64 in FormatGeneral, and return FormatDouble(value) when std::to_chars reports an error. The precision is then lost without any sign to the caller. It also depends on the value: FormatFixed(1.5, 398) needs exactly 400 characters and works, while 399 decimals give "1.5". FormatFixed(0.5, 400) needs 402 characters and gives "0.5" today; it should give "0.5" followed by 399 zeros.

The two functions need different remedies. In fixed notation the length grows with decimals, so no constant buffer is enough. I keep the 400-character attempt, because it covers ordinary requests, and only on overflow size the std::string from the request. A sign, 309 digits and the point make 311 characters, so decimals + 311 always suffices. Overflow needs more than 89 decimals, so a negative decimals never reaches that size calculation. Sizing the string up front every time would be shorter, but it would reserve over 300 characters even for a result such as "3.14".

The general form drops trailing zeros, and a double has at most 767 significant digits. With a sign, a point and a five-character exponent such as "e-308" that makes 774, so a buffer of 800 is enough for any significantDigits and the fallback has no purpose left. For example, FormatGeneral of 2 to the power -100 with 70 digits needs 75 characters: today it gives "7.888609052210118e-31", and afterwards it gives all 70 digits before "e-31".

Results that fit the present buffers stay the same, which covers the program's callers, who ask for 2 decimals or for 4, 6 or 16 digits. The removal of the minus sign from a zero result has to apply to the long text too, so both paths fill the same out. The opening comment describes the fallback and must change with it. Tests should pin 398 and 399 decimals of 1.5, the largest double with 90 decimals, -0.0 with 500 decimals giving no minus sign, and the 70-digit case. A huge decimals now allocates a string of that size, which I accept because the caller asked for that text.

@@ -1,8 +1,8 @@
 /*
  * Converts numbers to and from text with std::to_chars and std::from_chars, which ignore the
  * locale. The floating-point formatters deal with NaN and infinity first, so that their spelling
- * is fixed, and those that take a precision fall back to FormatDouble when the result overflows
- * the buffer. ParseDouble builds on ParseDoublePrefix and insists that the whole trimmed text was
+ * is fixed, and FormatFixed moves to a larger buffer when the decimals asked for overflow the
+ * first. ParseDouble builds on ParseDoublePrefix and insists that the whole trimmed text was
  * used.
  */
 #include "platform/core/NumberText.h"
@@ -30,11 +30,20 @@
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     // The largest double has 309 digits before the point; with a sign and the point that leaves
-    // room for 89 decimals. A longer result falls back to the shortest form.
+    // room for 89 decimals.
     char buf[400];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    if (res.ec != std::errc()) return FormatDouble(value);
-    std::string out(buf, res.ptr);
+    std::string out;
+    if (res.ec == std::errc()) {
+        out.assign(buf, res.ptr);
+    } else {
+        // Only more than 89 decimals get here, so the count is positive; 311 further characters
+        // hold the sign, the digits before the point and the point of any double.
+        out.resize(size_t(decimals) + 311);
+        res = std::to_chars(out.data(), out.data() + out.size(), value, std::chars_format::fixed,
+                            decimals);
+        out.resize(size_t(res.ptr - out.data()));
+    }
     if (out.size() > 1 && out[0] == '-' && out.find_first_not_of("0.", 1) == std::string::npos)
         out.erase(0, 1);  // "-0.00" reads oddly; a value that rounds to zero is zero
     return out;
@@ -43,10 +52,11 @@
 std::string FormatGeneral(double value, int significantDigits) {
     if (std::isnan(value)) return "nan";  // glibc writes a negative NaN as "-nan"
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    char buf[64];
+    // A double has at most 767 significant digits and this form drops trailing zeros, so with a
+    // sign, a point and an exponent no precision can run out of room.
+    char buf[800];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general,
                              significantDigits < 1 ? 1 : significantDigits);
-    if (res.ec != std::errc()) return FormatDouble(value);
     return std::string(buf, res.ptr);
 }
 
